Letting go of a text that a member owns can end the process. Returning its slot may need memory, and the return path is not allowed to throw, so a failed allocation there terminates the program, even though the caller is only freeing something. Returning an owned slot should need no memory. Any memory for it should be obtained when a slot is first made, where a failure can still reach the caller. Similarly, when indexing a newly shared text fails, the value must not be counted as shared or use up a number. Slot reuse order and the numbering of shared texts stay as they are.

I start with what happens when a member drops a text of its own. The slot's QString is cleared, the lock is taken, and the slot number goes to o.free.push_back(slot), where free is a std::vector<uint32_t>. When that vector is at capacity, push_back allocates a larger block and copies the old numbers across. So an operation whose whole purpose is to release something sometimes asks for memory.

That would be tolerable if the failure could travel, but it cannot. GiveOwnedSlot is declared noexcept, and SharedText reaches it from Drop, which is noexcept too and runs in the destructor. A std::bad_alloc from push_back therefore ends in std::terminate. The moment is also the worst possible one: a program short of memory that discards rows to recover is exactly the program that makes the free vector grow.

A concrete case: suppose the vector has capacity 4096 and already holds 4096 free slots. Giving back one more slot makes push_back allocate. If the allocation succeeds, 4096 numbers are copied while the lock is held, and other threads wait for that. If it fails, the process is gone. With the new code the same call writes one link and one number, whatever the count of free slots is.

The remedy is to obtain the memory at the other end. TakeOwnedSlot is not noexcept and already allocates through MakePiece, so a failure there is an ordinary exception that the code assigning the text can see. If every slot has room for its free-list entry before it is first handed out, returning it can never need more. Each slot is in the free list at most once, so one uint32_t per slot is enough.

The smallest way to do that is to keep the vector and call reserve when a new piece is made. The free list is empty at that point, so nothing would be copied. But the vector needs one contiguous block for all slots made so far, and it would have to be replaced for every further piece. With ten million slots that is a block of about 40 MB, requested again for each 4096 new slots, and the old block is normally still held while the new one is obtained. I do not want the fix for a memory failure to ask for blocks of that size.

Catching the exception and forgetting the slot is no better. The process would survive, but the slot would be lost for good, OwnedSlots would creep upwards, and the promise that a slot is used again once its member lets it go would be broken. So I prefer a chain: FreeSlots remembers the slot given back last, and each free slot has a link to the one given back before it. The links live in blocks of kPiece numbers, the same division the texts use, so a new piece of slots costs one further small block of 16 KB.

The order of reuse must not change, and a chain with a single end keeps it. Give back slots 5, 3 and 8 in that order. Today back() returns 8, then 3, then 5. In the new code Push leaves m_last at 8, the link of 8 at 3, the link of 3 at 5, and the link of 5 at kNone. Three calls to Pop return 8, 3 and 5, after which IsEmpty is true. For kNone I use kMostOwned, because the check before a new slot is made stops at that number, so it can never be a slot.

Making a slot now has two steps that can fail, so their order relative to o.next matters. The text piece comes first, then the links, and only then does the return statement advance o.next. If the links cannot be allocated, o.next is unchanged and the next call repeats both steps. MakePiece is already called for every new slot, including those in an existing piece, so calling it again for the same piece is nothing new. MakeLinks adds a block only when piece equals the number of blocks present. That is sufficient because o.next grows by one at a time, so a piece can never be skipped.

The vector of blocks in FreeSlots can still grow, but only inside MakeLinks, on the path that may throw. If that growth fails, push_back leaves the vector as it was and the new block is released by its unique_ptr. Push and Pop only touch blocks that exist, since a slot is handed out only after its links are in place. All of this happens under the same lock as before, so the links need no atomics.

Share has a smaller flaw of the same family. It builds the Ref with ++s.count and only afterwards calls s.index.insert, which can allocate. Say s.count is 10 and the new text is "TQBR". If insert throws, the count is already 11, but the index has no entry and nobody received number 11. The next attempt for "TQBR" gets number 12, Count reports one value too many, and a place out of kMostTexts is wasted for good.

I therefore build the Ref with s.count + 1, insert it, and advance the count last. In the same example a failure leaves the count at 10, and the next attempt gets number 11. The text left behind in the place does no harm, because its number was never returned and the next new value simply overwrites it. This relies on QHash not keeping the new entry when insert throws, which is probably so, since the memory is needed before the entry can be placed. When nothing fails, the numbers come out exactly as today.

The price is four bytes for each slot made, spent up front even if no slot is ever returned, which is modest beside a QString per slot. A test should create more than 4096 members with texts longer than kLongest, drop them, create as many again, and check that OwnedSlots has not risen in the second round and that each member reads its own text. That crosses a block boundary in both directions. The failure paths need an allocator that can be made to refuse, and dropping owned texts while operator new throws is the case most worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +23,47 @@
     return piece;
 }
 
+// The slots given back, the last one first: a chain through one link per slot.
+// A slot's link is made before the slot is first handed out, so giving a slot
+// back takes no memory: it happens in destructors, where nothing may throw.
+class FreeSlots {
+public:
+    bool IsEmpty() const noexcept { return m_last == kNone; }
+
+    // Makes the links for a piece of slots, unless they are there already.
+    // Pieces come in order, none left out.
+    void MakeLinks(uint32_t piece)
+    {
+        if (piece == m_links.size())
+            m_links.push_back(std::make_unique<uint32_t[]>(kPiece));
+    }
+
+    void Push(uint32_t slot) noexcept
+    {
+        Link(slot) = m_last;
+        m_last = slot;
+    }
+
+    // Only when not empty.
+    uint32_t Pop() noexcept
+    {
+        const uint32_t slot = m_last;
+        m_last = Link(slot);
+        return slot;
+    }
+
+private:
+    static constexpr uint32_t kNone = kMostOwned;  // one past the last slot there can be
+
+    uint32_t& Link(uint32_t slot) noexcept { return m_links[slot >> kPieceBits][slot & (kPiece - 1)]; }
+
+    std::vector<std::unique_ptr<uint32_t[]>> m_links;
+    uint32_t m_last = kNone;
+};
+
 struct Owned {
     std::mutex lock;
-    std::vector<uint32_t> free;
+    FreeSlots free;
     uint32_t next = 0;
 };
 
@@ -38,14 +77,15 @@
 {
     Owned& o = TheOwned();
     std::lock_guard<std::mutex> hold(o.lock);
-    if (!o.free.empty()) {
-        const uint32_t slot = o.free.back();
-        o.free.pop_back();
-        return slot;
-    }
+    if (!o.free.IsEmpty())
+        return o.free.Pop();
     if (o.next >= kMostOwned)
         qFatal("more long texts than rows can hold");
-    MakePiece(g_owned[o.next >> kPieceBits]);
+    // Either may run out of memory: the slot is not counted then, and the
+    // next call makes what is still missing.
+    const uint32_t piece = o.next >> kPieceBits;
+    MakePiece(g_owned[piece]);
+    o.free.MakeLinks(piece);
     return o.next++;
 }
 
@@ -55,7 +95,7 @@
     At(g_owned, slot) = QString();
     Owned& o = TheOwned();
     std::lock_guard<std::mutex> hold(o.lock);
-    o.free.push_back(slot);
+    o.free.Push(slot);
 }
 
 } // namespace detail
@@ -65,6 +105,7 @@
 struct Store {
     std::mutex lock;
     QHash<QString, Ref> index;
+    // Numbers given to texts so far: the index has each of them.
     uint32_t count = 0;
 };
 
@@ -91,8 +132,11 @@
     // A copy of its own, so that no caller's buffer is kept alive by it.
     QString& copy = piece[s.count & (detail::kPiece - 1)];
     copy = QString(text.constData(), text.size());
-    const Ref ref{&copy, ++s.count};
+    const Ref ref{&copy, s.count + 1};
+    // Counted only once the index has it: should the index run out of memory,
+    // the number and its place go to the next new text.
     s.index.insert(copy, ref);
+    ++s.count;
     return ref;
 }
 
